The code that lays out a stop or drop zone's marker repeats the same mesh setup for the slab and for its edge strips, and the helper it uses to stop them casting shadows has a misleading name and an unused return value. Simplify this without changing how the marker looks, so the flat pieces cannot drift apart.

The slab and the edge strips of a marker are the same kind of object: a child of `volume` drawn with `looks.ZoneMesh`, scaled to fit, with shadow casting off. Today the code spells that out twice, once for the slab and once inside the loop over `sides`. Both places have to remember to call `unlit` afterwards. That lambda adds confusion of its own: its name suggests that lighting is disabled, while its body only sets `IsCastingShadows` to false, and it returns `&o`, which neither call uses.

I want one local lambda, `flat`, that creates the piece, places it, scales it and turns its shadow off. The slab and the strips then differ only in their arguments: name, material, position and scale. Renaming `unlit` and dropping its return value would fix the wording but leave the repeated setup. A lambda suits this better than a free function, because it can capture `volume` and `looks` and nothing outside this code needs it. The null check on the result of `ScenePieces::Renderer` stays, since that call returns null when the mesh is missing.

The one new step is that the slab's `LocalPosition` is now written explicitly, as `Vec3(0.0f)`. A new object's transform already starts there, so the slab should not move, provided `WithMesh` sets no position itself, which is probably so. The slab is still created before the strips, and the counter still advances once per strip, so child order and names hold. The corner loops over `x` and `z` that follow are outside this change; the posts are probably meant to keep their shadows.

Take a box with `Size.x` 6 and `Size.z` 14. Both versions give "Marker" the scale (6, 1, 14) at the origin of the volume. Both also give "MarkerEdge4" the position (0, 0.01, 6.825) and the scale (6, 1, 0.35), because `hz` is 7 and `band` is 0.35. A test could pin down those names, positions and scales, and check that `IsCastingShadows` is false on the slab and on the four strips.

@@ -33,14 +33,15 @@
 void Zone(SceneObject& volume, const world::TriggerBox& box, const PlayLooks& looks, const std::shared_ptr<engine::Material>& material,
           const std::shared_ptr<engine::Material>& edge)
 {
-    auto unlit = [](SceneObject& o) {
-        if (auto* renderer = ScenePieces::Renderer(o))
+    // A flat piece of the marker, lying on the road without a shadow.
+    auto flat = [&](const std::string& name, const std::shared_ptr<engine::Material>& paint, const Vec3& at, const Vec3& scale) {
+        SceneObject& piece = ScenePieces::WithMesh(volume, name, looks.ZoneMesh, paint);
+        piece.GetTransform().LocalPosition = at;
+        piece.GetTransform().LocalScale = scale;
+        if (auto* renderer = ScenePieces::Renderer(piece))
             renderer->IsCastingShadows = false;
-        return &o;
     };
-    SceneObject& slab = ScenePieces::WithMesh(volume, "Marker", looks.ZoneMesh, material);
-    slab.GetTransform().LocalScale = {box.Size.x, 1.0f, box.Size.z};
-    unlit(slab);
+    flat("Marker", material, Vec3(0.0f), {box.Size.x, 1.0f, box.Size.z});
     const float hx = box.Size.x * 0.5f;
     const float hz = box.Size.z * 0.5f;
     constexpr float band = 0.35f;
@@ -53,12 +54,8 @@
                           {{0.0f, 0.01f, -hz + band * 0.5f}, {box.Size.x, 1.0f, band}},
                           {{0.0f, 0.01f, hz - band * 0.5f}, {box.Size.x, 1.0f, band}}};
     int n = 0;
-    for (const Side& side : sides) {
-        SceneObject& strip = ScenePieces::WithMesh(volume, "MarkerEdge" + std::to_string(++n), looks.ZoneMesh, edge);
-        strip.GetTransform().LocalPosition = side.At;
-        strip.GetTransform().LocalScale = side.Scale;
-        unlit(strip);
-    }
+    for (const Side& side : sides)
+        flat("MarkerEdge" + std::to_string(++n), edge, side.At, side.Scale);
     n = 0;
     for (float x : {-hx, hx})
         for (float z : {-hz, hz}) {
